In the control section, a negative FORFAC or LENFAC, or one that is positive but smaller than EPS, is silently replaced by 1.0. A mistyped factor therefore leaves the model unscaled, and the user gets no hint of it. Such a factor should bring a warning that names it and shows the value as read. Zero should stay the quiet way to ask for no conversion, and the run should still continue with 1.0.

The control section takes FORFAC and LENFAC from the first two values it has read, and each goes through the same conditional: anything below EPS becomes 1.0. The comment there states this openly, with zero and negative values included. The rule mixes two different inputs. Zero is a sensible way to say that no conversion is wanted, but a negative number or a tiny positive one is almost certainly a slip. Both end up as 1.0 without a word, so the later values are used in the units in which they were typed.

With FORFAC given as -1000, the present code stores 1.0 and writes nothing about it. Forces meant to be multiplied by a thousand then stay as they are, and the user can only discover this from odd results. With the new code FORFAC is still 1.0, but the message unit also gets a line with FORFAC, the value -1.0000E+03 and the remark that it is ignored and 1.0 is used. A LENFAC of 1.0e-11 is treated the same way, because EPS is 1.0e-10 in PILCTL. A LENFAC of 0 gives 1.0 and no warning, and a LENFAC of 0.001 is stored as given.

I prefer a warning to refusing the input. READPI reports failure through IERR, and an input that runs today with a negative factor would suddenly stop if I returned an error here. The fallback to 1.0 is also documented behaviour that someone may rely on, so I keep the stored values exactly as they are and only make the substitution visible. Warning about zero as well would be wrong, since that would add noise to inputs that use it deliberately.

Both factors need the same decision, so I put it into one small member function of the reader, unit_factor, next to val and ival. It takes the name for the message and the value as read, and returns the factor to store. The first test is written as a negated comparison on purpose. The present conditional keeps a NaN, because a NaN is not less than EPS, and !(given < pc_.EPS) keeps it too. Turning the test into given >= pc_.EPS would replace a NaN by 1.0, which would be a change nobody asks for. A negative zero compares equal to 0.0, so it stays quiet like an ordinary zero.

The comment above the two assignments has to say that only zero passes without a warning. The warning is written after the loop over the nine control values and before the counts are assigned, so it appears even when something later in the input is refused. A test should pin down that -1000 and 1.0e-11 each store 1.0 and write a warning with the right name, that 0 stores 1.0 without one, and that IERR stays 0 for an otherwise good input in all three cases.

@@ -88,6 +88,18 @@
   double val(std::int32_t k) const { return vals_[static_cast<std::size_t>(k) - 1]; }
   // Counts, numbers and codes arrive as doubles like every other item and become integers here.
   std::int32_t ival(std::int32_t k) const { return frame::nint(val(k)); }
+
+  // The unit factor to store for a given value of the control section. Zero asks for no conversion
+  // and quietly gives 1.0. Any other value below EPS gives 1.0 as well, but it is probably a slip,
+  // so a warning shows it under the name of the factor.
+  double unit_factor(const std::string& name, double given) {
+    // The negated test lets a NaN through as read instead of hiding it behind 1.0.
+    if (!(given < pc_.EPS)) return given;
+    if (given != 0.0) {
+      message("(/,' WARNING FROM SR/READPI :  ',A,'=',1P,E12.4,' IGNORED, 1.0 USED')", name, given);
+    }
+    return 1.0;
+  }
 
   WodrixContext& wc_;
   PILCTL& pc_;
@@ -174,9 +186,10 @@
     v[k] = val(1);
   }
   // A factor below EPS, which includes zero and negative values, means no conversion and becomes
-  // 1.0.
-  pc_.FORFAC = v[0] < pc_.EPS ? 1.0 : v[0];
-  pc_.LENFAC = v[1] < pc_.EPS ? 1.0 : v[1];
+  // 1.0. Only zero does so without a warning. The warnings come before the checks of the counts,
+  // so they are written even if a count is refused.
+  pc_.FORFAC = unit_factor("FORFAC", v[0]);
+  pc_.LENFAC = unit_factor("LENFAC", v[1]);
   pc_.NUMPIL = frame::nint(v[2]);
   pc_.NUMCRS = frame::nint(v[3]);
   pc_.NUMMAT = frame::nint(v[4]);
